The tests for placeOperation check its answer and the stack counts, but not what becomes of the operation handed over. The function takes ownership, so an operation that leaks when it is refused, or is given up while its undo step still needs it, would go unnoticed. Please make the existing refusal cases verify that the operation is deleted. Add cases for an edit refused inside an open dialog, for playlist and schedule operations living as long as their undo step on either stack, and for a dialog closed with steps still on its stack.

The refusal cases all look at the same two things: placeOperation answers false and the stack stays empty. Each of them passes a bare new expression straight into the call and keeps no pointer, so the test has no further hold on the object. The function's contract is that it takes the operation's ownership and answers whether a command was pushed. The second half of that contract is tested here and the first half is not.

The gap matters because the ways of refusing probably do not share one deletion. For object -1 no command needs to exist, so the operation has to be deleted directly. For a deleted schedule or a canApply() that says no, it goes with a command that is built and then thrown away. In a dialog the controller's push is responsible. Each path can lose the delete independently of the others.

Take the refused playlist case with its fade of 10000. Suppose the refusal path returned false without deleting the FadeStep. With the present lines, QVERIFY sees false, stack()->count() is 0, and the case passes with one object leaked. With a count of live operations, the case reads 0 before the call and 1 after it, and the comparison fails at that point.

So the operations need to be countable. I add a small class, LiveMark, whose constructor raises a static counter and whose destructor lowers it, and FadeStep and DurationSwap both inherit from it privately. Its copy operations are deleted, since a copied mark would lower the counter without ever having raised it. The count is read through a static function, so a test needs no pointer to an operation that may already be gone.

I considered giving each operation a pointer to a flag that its destructor sets. That would change the constructors, and with them each new FadeStep and new DurationSwap(600) already in the cases. A base class leaves those expressions alone. A flag also says only that a deletion happened, while a counter shows a second deletion as one too few, provided the program survives it.

Another option is to rely on a memory checker. It finds leaks only in runs that use it, and it says nothing about an operation that is deleted too late but still before the program ends. An undo step replaced by a new one is such a case. Exact comparisons in the test itself state when the object has to go.

Each case takes the count just before it places anything and compares against that number, not against a literal 0. The shared stack outlives a single test, and I do not want these checks to rest on the moment at which the fixture empties it. A relative count also keeps one failing case from dragging the following ones down with it.

The three existing refusal cases each get that starting count and a comparison directly after the call. The deleted schedule case gets two, because it also tries a dialog without a working copy, and that refusal runs through the controller. No existing check changes. The new comparison comes before the stack count, so a leak is reported as a leak first.

What those cases lack is a dialog that does have a working copy and still refuses. The new case opens playlistA in a controller, sets the working copy's fade to 10000 and places a FadeStep. The answer has to be false, the live count unchanged, the dialog's stack empty, pendingPlaylistChanges() still 0 and the fade still 10000. Those last checks make sure that a refusal does not count as unsaved work.

For accepted operations the question is reversed: the operation must not go too early. A command keeps the one object and uses it for undo and for redo, so the count has to stay one above the start through both. DurationSwap makes this concrete, because after its apply it holds the duration it replaced. An operation given up after the first step would take that value with it.

The same case then undoes once more and places a second operation. QUndoStack deletes the undone command when a new one is pushed, so the old operation goes as the new one arrives. On a stack that starts empty with a live count of 0, the count after the push, the undo, the redo and the replacing push is 1 each time. After clear() it is 0. The stack's own count is checked as 1 after both pushes, which shows that the second step really replaced the first.

I run this over a table with two flags, one for the dialog and one for the schedule, which gives four rows. The operation's type is a template argument, so a local lambda picks the call from the flag. The two schedule rows are worth having, since the type also selects the stored array or the working copy that the command edits. The controller exists in all four rows but is handed over only in the dialog ones, which keeps the body free of a second branch.

The last case covers how a dialog normally ends, which is by being destroyed and not by someone clearing its stack. Two FadeSteps go on the dialog's stack and one is undone, so one command lies below the stack's index and one above it. Both still hold their operations, and the count is two above the start. Once the controller leaves its scope, the count has to be back where it began. This rests on the controller destroying its stack, which it should do as the owner.

I leave out a step that fails during undo because its object has vanished. There the main stack is emptied only after the step has returned, so a test would have to wait on the event loop, and it would really be checking the failure handling of the command base class. The cases I add run synchronously. A regression should therefore fail at the comparison that names the moment: after the refusal, after undo, after the replacing push, after the clear or after the dialog is gone.

@@ -23,8 +23,25 @@
 
 namespace {
 
+// Base of the operations below: counts those that exist, so that a case can tell whether the one
+// it handed to placeOperation has been deleted. A leak shows as one too many, a second deletion as
+// one too few.
+class LiveMark
+{
+public:
+    LiveMark() { ++s_count; }
+    ~LiveMark() { --s_count; }
+    LiveMark(const LiveMark &) = delete;
+    LiveMark &operator=(const LiveMark &) = delete;
+
+    static int count() { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
 // Not its own inverse: lengthens the fade by a step and shortens it back.
-class FadeStep : public AbstractOperation<Playlist>
+class FadeStep : public AbstractOperation<Playlist>, private LiveMark
 {
 public:
     QString text() const override { return QStringLiteral("Lengthen fade"); }
@@ -38,7 +55,7 @@
 };
 
 // Its own inverse: exchanges the held duration with the schedule's.
-class DurationSwap : public AbstractOperation<Schedule>
+class DurationSwap : public AbstractOperation<Schedule>, private LiveMark
 {
 public:
     explicit DurationSwap(quint32 seconds) : m_seconds(seconds) {}
@@ -78,6 +95,10 @@
     void textsOfTheTwoStacks();
     void undoWorksOnTheCurrentVersion();
     void eachOperationIsItsOwnStep();
+    void dialogRefusalDeletesTheOperation();
+    void pushedOperationLivesWithItsCommand_data();
+    void pushedOperationLivesWithItsCommand();
+    void closedDialogDeletesItsOperations();
 
 private:
     QUndoStack *stack() const { return UndoController::instance()->stack(); }
@@ -137,7 +158,9 @@
 void tst_OperationCommand::noObjectOutsideADialogIsDropped()
 {
     const ShowSnapshot::Snapshot before = ShowSnapshot::take();
+    const int live = LiveMark::count();
     QVERIFY(!placeOperation<Playlist>(nullptr, -1, new FadeStep));
+    QCOMPARE(LiveMark::count(), live);
     QCOMPARE(stack()->count(), 0);
     QCOMPARE(ShowSnapshot::take().content(), before.content());
 }
@@ -148,11 +171,14 @@
     ShowTest::edit([&] {
         Archive::removeObject(ShowArray::Schedule, Archive::findObject(ShowArray::Schedule, m_show.schedule, 0), 0);
     });
+    const int live = LiveMark::count();
     QVERIFY(!placeOperation<Schedule>(nullptr, qint32(m_show.schedule), new DurationSwap(600)));
+    QCOMPARE(LiveMark::count(), live);
     QCOMPARE(stack()->count(), 0);
     // A dialog without a working copy refuses as well.
     DialogUndoController controller;
     QVERIFY(!placeOperation<Schedule>(&controller, qint32(m_show.schedule), new DurationSwap(600)));
+    QCOMPARE(LiveMark::count(), live);
     QCOMPARE(controller.stack()->count(), 0);
 }
 
@@ -160,7 +186,9 @@
 {
     // 10000 is the lowest fade that FadeStep::canApply() turns down.
     ShowTest::edit([&] { Archive::ObjectPtr<Playlist>(Archive::editObject(ShowArray::Playlist, m_show.playlistA, 0))->setFade(10000); });
+    const int live = LiveMark::count();
     QVERIFY(!placeOperation<Playlist>(nullptr, qint32(m_show.playlistA), new FadeStep));
+    QCOMPARE(LiveMark::count(), live);
     QCOMPARE(stack()->count(), 0);
 }
 
@@ -200,5 +228,75 @@
     QCOMPARE(stack()->count(), 2);
 }
 
+void tst_OperationCommand::dialogRefusalDeletesTheOperation()
+{
+    DialogUndoController controller;
+    controller.setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    controller.editedPlaylist()->setFade(10000);
+    const int live = LiveMark::count();
+    QVERIFY(!placeOperation<Playlist>(&controller, qint32(m_show.playlistA), new FadeStep));
+    QCOMPARE(LiveMark::count(), live);
+    QCOMPARE(controller.stack()->count(), 0);
+    QCOMPARE(controller.pendingPlaylistChanges(), 0);
+    QCOMPARE(controller.editedPlaylist()->fade(), 10000);
+}
+
+void tst_OperationCommand::pushedOperationLivesWithItsCommand_data()
+{
+    QTest::addColumn<bool>("dialog");
+    QTest::addColumn<bool>("schedule");
+    QTest::newRow("playlist, main stack") << false << false;
+    QTest::newRow("schedule, main stack") << false << true;
+    QTest::newRow("playlist, dialog stack") << true << false;
+    QTest::newRow("schedule, dialog stack") << true << true;
+}
+
+void tst_OperationCommand::pushedOperationLivesWithItsCommand()
+{
+    QFETCH(bool, dialog);
+    QFETCH(bool, schedule);
+    DialogUndoController controller;
+    if (dialog)
+        controller.setEditedObject(schedule ? Archive::ObjectTag(0, ShowArray::Schedule, m_show.schedule)
+                                            : Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+    DialogUndoController *const target = dialog ? &controller : nullptr;
+    QUndoStack *const used = dialog ? controller.stack() : stack();
+    const auto place = [&] {
+        return schedule ? placeOperation<Schedule>(target, qint32(m_show.schedule), new DurationSwap(600))
+                        : placeOperation<Playlist>(target, qint32(m_show.playlistA), new FadeStep);
+    };
+    const int live = LiveMark::count();
+    QVERIFY(place());
+    QCOMPARE(used->count(), 1);
+    QCOMPARE(LiveMark::count(), live + 1);
+    // The command keeps its one operation for every later step.
+    used->undo();
+    QCOMPARE(LiveMark::count(), live + 1);
+    used->redo();
+    QCOMPARE(LiveMark::count(), live + 1);
+    // A push after an undo replaces the undone command, whose operation goes with it.
+    used->undo();
+    QVERIFY(place());
+    QCOMPARE(used->count(), 1);
+    QCOMPARE(LiveMark::count(), live + 1);
+    used->clear();
+    QCOMPARE(LiveMark::count(), live);
+}
+
+void tst_OperationCommand::closedDialogDeletesItsOperations()
+{
+    const int live = LiveMark::count();
+    {
+        DialogUndoController controller;
+        controller.setEditedObject(Archive::ObjectTag(0, ShowArray::Playlist, m_show.playlistA));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(placeOperation<Playlist>(&controller, qint32(m_show.playlistA), new FadeStep));
+        // The undone step stays on the stack and holds its operation like the other one.
+        controller.stack()->undo();
+        QCOMPARE(LiveMark::count(), live + 2);
+    }
+    QCOMPARE(LiveMark::count(), live);
+}
+
 QTEST_MAIN(tst_OperationCommand)
 #include "tst_operationcommand.moc"
